On a file system that has no hard links, a fresh installation never gets its installation identifier. Creation fails with "Unable to write …: Operation not permitted (os error 1)", and it fails again on each later attempt, so the distinct id is never available there. Creating the identifier should also work on such a file system if it can still guarantee that an existing identifier is never replaced. Racing callers must still agree on the first one. If that guarantee cannot be had, the error should read as it does now. Behaviour where hard links work must not change.

create_if_absent writes a fresh identifier to a temporary file beside the target and then relies entirely on ::link to give it the final name. Link is a good choice because it refuses to replace: whoever links first has created the identifier, and everyone else gets EEXIST. The code treats EEXIST as success and returns any other link error through write_error. That second rule is where the problem lies, because it treats "this file system has no hard links" as a final failure.

On Linux a file system without hard links typically answers link with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says that the folder is unwritable. By that point the temporary file has already been written in the same folder, so the data can be stored and only the last step is unavailable. The condition is also permanent, so every later attempt repeats the same write, the same refusal and the same unlink.

Take a data folder at /mnt/share/Torvel on a volume without hard links. At present ::link returns -1 with errno 1, so linked is false and link_error is EPERM. That differs from EEXIST, so the caller gets "Unable to write /mnt/share/Torvel/installation-id: Operation not permitted (os error 1)". With the new behaviour the same EPERM leads to a second attempt by rename. If that attempt succeeds, the file exists under its final name, the folder is synced and creation succeeds.

The obvious fallback, a plain rename, is wrong here. It replaces its target silently, so two racing callers could both succeed, and the first could already have read back an identifier that the second then overwrites. The comment at the top of the file promises that racing callers agree on one identifier, and a plain rename would break that promise. Checking for the file before renaming only narrows the window. Opening the target with O_EXCL and writing into it would keep the first-writer rule, but a concurrent reader could then see an empty or partial identifier.

renameat2 with RENAME_NOREPLACE has exactly the property that link provides. The move is atomic, it fails with EEXIST when the name is taken, and the file appears complete. It also keeps the existing temporary file step intact. I considered taking a lock on the folder around a check and a rename, but that adds waiting and depends on how each file system implements locks. The kernel's own exclusive rename is simpler to reason about.

I keep link as the first attempt instead of switching to renameat2 everywhere. Link works on more file systems than the flagged rename does, and leaving it first means that installations which work today follow the same path as before. The rename is tried only for the three errors that signal missing hard links. An ENOSPC or EROFS from link, for example, is still reported directly. EPERM can also mean that the folder itself forbids the change. In that case the rename is refused too, and the user still gets an error.

Some file systems support neither operation. For those, renameat2 reports EINVAL because the flag is not understood, or ENOSYS because the call does not exist. Passing on "Invalid argument (os error 22)" would tell the user nothing useful, so I report the original link error in those two cases and the message stays what it is now. Any other rename error is more specific than the link error, so it takes precedence. If it is EEXIST, it means that another caller won, exactly as it does for link.

Cleanup differs between the two routes. After a successful link the temporary name still exists as a second name for the same inode, so it has to be unlinked. After a successful rename the temporary name is gone, and there is nothing to remove. On every failure, including EEXIST, the temporary file remains and must be unlinked. The errno value has to be saved before each of these later calls, because they may overwrite it. Placing the attempts and the cleanup in one helper keeps these rules together, and create_if_absent then only has to know whether its own file was placed.

The folder sync depends on that same answer. Today it runs only when linked is true, and it should now run after either successful route, since both add a new name to the folder. A caller that finds another identifier in place has discarded its own file and has nothing to sync. The comments that speak only of linking need to cover the rename too, including the remark about file systems: a rename cannot cross them either, and it also keeps the inode and its mode.

Consider two callers racing on a volume without hard links. Both may get EPERM from link, and both then try the exclusive rename. One succeeds, while the other gets error 17, EEXIST, removes its temporary file and reports success. The second read described at the top of the file then gives both the same identifier. The tests already race several calls to installation_id and expect a single value, and they expect existing content such as " Kept As Is\n" to come back untouched. Both expectations should continue to hold.

A test for the new route needs a folder on a file system without hard links, which an ordinary temporary folder probably does not provide. There it should pin down that creation succeeds, that racing callers agree, and that no file starting with .installation-id.tmp- remains. I also still have to check how write_unique_file copes with mode 0600 on volumes whose permissions are fixed at mount time, because a refusal there would come before the placement step and would be a separate matter.

@@ -2,11 +2,13 @@
  * Keeps a random identifier on disk and derives the distinct id from it. analytics_distinct_id
  * finds the data folder, installation_id reads the identifier or creates it on first use, and
  * distinct_id_for hashes the result. Creation ends with a second read of the file, so callers that
- * race agree on whichever identifier was linked first. Deleting the file therefore gives the
- * installation a new distinct id.
+ * race agree on whichever identifier was put in place first. The file gets its name from a hard
+ * link or, on a file system without hard links, from a rename that refuses to replace. Deleting
+ * the file therefore gives the installation a new distinct id.
  */
 #include "telemetry/distinct_id.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/file_io.h"
 #include "settings/data_paths.h"
@@ -39,16 +42,53 @@
                ErrorKind::Io};
 }
 
-// Writes a new identifier beside `path` and links it into place; an identifier that another
-// caller put there first is kept.
+// Whether link() failed with one of the errors that a file system without hard links gives. EPERM
+// has other causes too, but those refuse the rename that follows as well.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+enum class Placement {
+  Placed,        // the final name is this caller's file
+  AlreadyThere,  // another caller's file has the name and was left alone
+};
+
+// Gives the file at `temporary` the name `path` unless that name is taken. Neither way of doing so
+// ever replaces a file, so whoever comes first has created the identifier. The temporary name is
+// gone afterwards, whatever the outcome.
+Result<Placement> put_in_place(const std::filesystem::path& temporary,
+                               const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Placement::Placed;
+  }
+  // Saved at once, since the calls below may overwrite errno.
+  int error_number = errno;
+  if (lacks_hard_links(error_number)) {
+    // A successful rename takes the temporary name away, so nothing is left to unlink.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return Placement::Placed;
+    }
+    const int rename_error = errno;
+    // EINVAL and ENOSYS mean that a rename cannot refuse to replace here. A plain rename might
+    // overwrite an identifier already in use, so the error of link() stands.
+    if (rename_error != EINVAL && rename_error != ENOSYS) error_number = rename_error;
+  }
+  ::unlink(temporary.c_str());
+  if (error_number == EEXIST) return Placement::AlreadyThere;
+  return fail(write_error(path, error_number));
+}
+
+// Writes a new identifier beside `path` and puts it in place under that name; an identifier that
+// another caller put there first is kept.
 Result<void> create_if_absent(const std::filesystem::path& path) {
   std::array<unsigned char, 16> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     return fail("Unable to create an installation identifier: no random source.", ErrorKind::Io);
   }
   const std::string identifier = hex(random.data(), random.size());
-  // The temporary file sits in the target's own folder because a hard link cannot cross file
-  // systems; the linked name is the same inode and keeps its mode.
+  // The temporary file sits in the target's own folder because neither a hard link nor a rename
+  // can cross file systems; either way the final name is the same inode and keeps its mode.
   auto temporary =
       write_unique_file(path.parent_path() / ".installation-id.tmp-", identifier, 0600);
   if (!temporary) {
@@ -56,14 +96,10 @@
                             temporary.error().message),
                 ErrorKind::Io);
   }
-  // link() never replaces: whoever links first has created the identifier.
-  const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
-  // Saved before unlink, which may overwrite errno.
-  const int link_error = errno;
-  ::unlink(temporary->c_str());
-  // EEXIST counts as success: another caller's identifier is in place and this one is discarded.
-  if (!linked && link_error != EEXIST) return fail(write_error(path, link_error));
-  if (linked) sync_directory(path.parent_path());
+  const auto placement = put_in_place(*temporary, path);
+  if (!placement) return fail(placement.error());
+  // AlreadyThere counts as success: this identifier is discarded and the folder has no new name.
+  if (*placement == Placement::Placed) sync_directory(path.parent_path());
   return {};
 }
 
